The start-up benchmark can only measure the main menu against a bare Qt window. Whoever wants to know whether one build starts faster or slower than another has to run the tool twice and compare two separate medians, so drift on the machine between the two runs lands in the answer.

Let the tool take the path of another build's start-up probe as an optional second argument, start it in the same rounds, and report how the two menus compare in time and resident memory. Without that argument, the measurements and the output should stay as they are.

In each round, main starts the probe once with `--bare` and once without arguments, and it stores `p.ms / b.ms` as the ratio of that round. The comment there gives the reason: slow drift between pairs largely cancels when the two starts are close together. That protection covers one question only, namely how much slower the menu is than an empty window. A developer who has changed the start-up code usually has a second question, which is whether this build is faster than the previous one.

Today that question needs two invocations and a subtraction by hand. All starts of one build then lie in one stretch of time and all starts of the other build in a later stretch. If the machine warms up or gets busy in between, the whole shift looks like a change in the program. The ratio to the bare window softens this, but it adds the noise of the bare starts to both sides. It also gives no count of the rounds in which one build beat the other.

The natural answer is to bring the other build into the same loop. The probe is a separate executable, and `startOnce` already accepts its path as a parameter, so a second build is simply a second path. I take it as an optional second argument after the number of runs. An existing call with no argument or with a run count therefore keeps its meaning, starts the same processes in the same order and prints the same lines. I considered writing results to a file and comparing with them later, but this would keep the separation in time that causes the problem.

A small numeric case shows why the comparison has to be formed round by round. Suppose three rounds give this build 250, 300 and 260 ms, and the other build 240, 270 and 265 ms. Separate medians are 260 and 265 ms, which suggests that this build is 5 ms faster. The differences per round are +10, +30 and -5 ms, with a median of +10 ms, and this build is faster in only 1 of 3 rounds. The present lines can yield only the first reading, from two invocations. The new report gives the second one, with a median ratio of 1.04.

For that reason I keep the derived figures in a struct called `Comparison`, which receives the two `Start` values of a round together. It stores the difference, the ratio and the two memory differences straight away and reduces them to medians only when printing. The existing vectors `program`, `bare`, `ratio`, `peak` and `now` stay untouched, so the original report cannot be disturbed by the new one. `median` works on these new vectors as it does on the old ones, including its choice of the upper middle value for an even count.

The order within a round needs some care. If the other build always ran after this one, any effect of the position would always favour the same side. I therefore alternate: in rounds with an even index this build goes first, and in rounds with an odd index the other build does. The two menu starts are adjacent either way, and the bare start remains the first of the round. The cost is that in odd rounds one additional start lies between the bare window and this build's menu. I accept this, because it happens only when a comparison is requested.

Memory deserves the same treatment. The present lines record `peakKb` and `nowKb` from the program run alone, divided by 1024. For the comparison I subtract the other build's kilobytes within the round and then divide by 1024. With 84992 kB here and 81920 kB there, the result is +3.0 MiB. I print one decimal and an explicit sign, since a whole-number format would hide small changes and an unsigned figure would leave the direction unclear.

The path has one trap. `QProcess` looks up a program name without a slash in `PATH`, so a user standing in the other build's directory could start the wrong file or none at all. Turning the argument into an absolute path through `QFileInfo` makes a plain file name refer to the current directory, as one expects of a path argument. This requires one more Qt Core header.

Failures should follow the present convention, where a negative `ms` stops the benchmark with a message on stderr and exit code 1. I give the other build its own message, because a mistyped path is the most likely mistake here and "a start failed" would not show which executable to check. The existing check on `b` and `p` comes first and keeps its text. A failed start of the other build ends the whole run, since a missing round would leave the two reports covering different rounds.

The comment above the memory lines says that memory is recorded only from the program run. This is no longer true of the whole loop once the comparison records memory too, so I narrow it to `peak` and `now`. The usage text at the top also has to describe the second argument and what it expects.

A test should pin down three things. Without a second argument, the output has the same five lines as before. With the probe's own path as the second argument, the additional block appears and the number of rounds in it equals the run count; the differences should probably lie near zero, but a test should not demand it. With a path that does not exist, the exit code is 1 and stderr names the reference probe.

@@ -1,9 +1,12 @@
 // Start-up benchmark: from process start to the main menu's first paint,
 // paired run by run with a bare frameless Qt window of the same size on the
 // same platform, and the resident memory of the menu.
-//   talvendo_startup_bench [runs]      (default 15 pairs)
+//   talvendo_startup_bench [runs [reference-probe]]      (default 15 pairs)
+// reference-probe is the path of the start-up probe of another build. It is then started once in
+// every round too, and the menus of the two builds are compared round by round.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +61,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The menu of this build against the menu of a reference build. Differences and ratios are formed
+// within one round, where the two starts are neighbours, and only then reduced to a median.
+// Positive differences mean that this build is slower or larger.
+struct Comparison {
+    std::vector<double> reference, difference, ratio, peak, now;
+    int faster = 0;
+
+    void add(const Start& ours, const Start& theirs)
+    {
+        reference.push_back(theirs.ms);
+        difference.push_back(ours.ms - theirs.ms);
+        ratio.push_back(ours.ms / theirs.ms);
+        peak.push_back((ours.peakKb - theirs.peakKb) / 1024.0);
+        now.push_back((ours.nowKb - theirs.nowKb) / 1024.0);
+        if (ours.ms < theirs.ms)
+            ++faster;
+    }
+
+    // Expects at least one round.
+    void print() const
+    {
+        const auto [rmin, rmax] = std::minmax_element(reference.begin(), reference.end());
+        const auto [dmin, dmax] = std::minmax_element(difference.begin(), difference.end());
+        std::printf("this build against the reference build, menu to menu\n");
+        std::printf("  reference:    median %7.1f ms (%.1f .. %.1f)\n", median(reference), *rmin, *rmax);
+        std::printf("  difference:   median %+7.1f ms (%+.1f .. %+.1f)\n", median(difference), *dmin, *dmax);
+        std::printf("  ratio:        median %7.2f x (round by round)\n", median(ratio));
+        std::printf("  faster in %d of %zu rounds\n", faster, difference.size());
+        std::printf("  resident memory at the menu: %+.1f MiB, peak during start-up %+.1f MiB\n", median(now), median(peak));
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,10 +105,20 @@
     // atoi gives 0 for a non-numeric argument, and std::max raises it to 1 run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/talvendo_startup_probe");
+    // Made absolute, because QProcess would look up a name without a slash in PATH.
+    const QString reference = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
     std::vector<double> program, bare, ratio, peak, now;
+    Comparison comparison;
     for (int i = 0; i < runs; ++i) {
         const Start b = startOnce(probe, {QStringLiteral("--bare")});
+        // The two builds swap places from round to round, so that neither one always gets the start
+        // right after the bare run.
+        Start r;
+        if (!reference.isEmpty() && i % 2 == 1)
+            r = startOnce(reference, {});
         const Start p = startOnce(probe, {});
+        if (!reference.isEmpty() && i % 2 == 0)
+            r = startOnce(reference, {});
         if (b.ms < 0 || p.ms < 0) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
@@ -83,7 +128,14 @@
         // The ratio is taken within each pair, bare run first, so slow drift between pairs largely
         // cancels. The median of these ratios is not the ratio of the two medians.
         ratio.push_back(p.ms / b.ms);
-        // Memory is recorded only from the program run and converted from kB to MiB.
+        if (!reference.isEmpty()) {
+            if (r.ms < 0) {
+                std::fprintf(stderr, "a start of the reference probe failed\n");
+                return 1;
+            }
+            comparison.add(p, r);
+        }
+        // peak and now hold the memory of the program run only, converted from kB to MiB.
         peak.push_back(p.peakKb / 1024.0);
         now.push_back(p.nowKb / 1024.0);
     }
@@ -94,5 +146,7 @@
     std::printf("  main menu:    median %7.1f ms (%.1f .. %.1f)\n", median(program), *pmin, *pmax);
     std::printf("  ratio:        median %7.2f x (pair by pair)\n", median(ratio));
     std::printf("  resident memory at the menu: %.0f MiB, peak during start-up %.0f MiB\n", median(now), median(peak));
+    if (!reference.isEmpty())
+        comparison.print();
     return 0;
 }
